The play log's endpoint address is accepted even when its host part cannot be a host. "//example:8080/log" gives the host "//example", "user@example:8080/log" gives "user@example", and "10.0.0.256:80/log" passes although it is no IPv4 address. Such a value replaces the built-in endpoint without a message, and the play log is then lost.

An address should be refused when a slash comes before the port's colon, when the host contains a backslash, ?, #, @ or a square bracket, or when a host of only digits and dots is not a dotted quad. A refused address should lead to the existing message and the built-in endpoint. Other addresses should parse as they do today.

parsePlayLogEndpoint decides whether text from the environment may replace the endpoint that the build supplies. It is strict about the port, which must be one to five digits and lie between 1 and 65535. About the host it asks very little: the colon must not be the first character, and plainText must find no blanks, controls or quotes. Anything else before the first colon counts as a host.

The first cause is the search for the slash. The present code finds the first colon and then looks for a slash starting at that colon, so a slash further left is never noticed. For "//example:8080/log" the colon is at index 9 and the slash is found at index 14. The host becomes "//example", the port "8080" and the path "/log", and the function returns true. Someone who drops only the scheme from a pasted URL gets exactly this text. With the scheme left on, the port comes out empty and the address is already refused, so the two near-identical mistakes are treated differently.

The second cause is that plainText answers a different question. It tells whether a string can go into one line of the request, which is the right test for a path but too weak for a host. "user@example:8080/log" therefore passes with the host "user@example", and a host with a question mark or a square bracket passes as well. No lookup can be expected to resolve such a name.

Numeric hosts are a quieter version of the same problem. The HTTP client reads a name made of digits and dots as a dotted quad and does no lookup for it. "10.0.0.256" or "127.0.1" thus has no second chance as a name, yet the parser takes both today. I want to catch this during parsing, because playLogEndpoint is where the user can still be told. A failed connection at exit probably goes unreported, since the upload is designed to drop records that it cannot deliver.

For the slash I search from the start of the text and require the colon to come first. When the colon does precede the first slash, this finds the same position as the present search, so every address of the proper form splits exactly as before. A colon inside the path is still harmless, because only the first colon is used. For "//example:8080/log" the slash is now at index 0, the colon at 9 lies after it, and the function returns false.

For the rest of the host I add a check on top of plainText rather than tightening plainText itself. The path goes through plainText too, and a question mark or an at sign is legitimate there. I considered a list of permitted host characters instead, but plainText deliberately lets the bytes of UTF-8 letters through, and a list of ASCII letters, digits and hyphens would refuse hosts that are accepted today. Refusing just the characters that mark other parts of an address is the narrower change. The slash does not need to be among them, because the host now always ends before the first one.

The quad check applies only when every character of the host is a digit or a dot, so a name such as "4example" is still treated as a name. It requires exactly four parts of one to three digits, each no greater than 255. The limit of three digits also keeps atoi well within int. For "10.0.0.256:80/log" the present lines return true with that host and port 80. Under the new check the fourth part is 256, so the parse fails. "10.0.0.25:80/log" has four valid parts and still gives port 80 and the path "/log". A trailing dot, as in "10.0.0.1.", leaves an empty fifth part and is refused.

The port check already has a lambda for decimal digits, and the host check needs the same test. I move it into a small helper that both use, so the two cannot drift apart. The conditions on the port do not change.

Nothing has to change in how playLogEndpoint handles failure. The parser assigns to out only after every check has passed, so a refused address leaves the build's host, port and path in place, and the existing message then prints them. Only the comments there and at the top need to mention that the host is checked as well. The message's wording can stay, since a text with an impossible host is fairly described as not being host:port/path.

The tests should extend the table of addresses with "//example:8080/log", "example/log:8080/x", "user@example:8080/log", "10.0.0.256:80/log" and "127.0.1:80/log", all refused. Beside them belong accepted neighbours: "example:8080/log", "127.0.0.1:80/log", "4example:80/log" and "example:80/a:b?c@d", the last to show that the path keeps its freedom. One more case should start from a filled TPlaylogEndpoint and confirm that its three fields survive a refused host.

@@ -3,8 +3,8 @@
  * there is anything to send, then sendLog walks playLogList; for each record it empties the shared
  * http_post, has saveLevel refill it through saveVar, and posts it with sendToServer. init must
  * have run first, since it creates http_post and sets the target; without it nothing is sent.
- * parsePlayLogEndpoint checks an address given as text before playLogEndpoint lets it replace the
- * built-in one.
+ * parsePlayLogEndpoint checks an address given as text, and that its host can be one, before
+ * playLogEndpoint lets it replace the built-in one.
  */
 #include "playlog/sender.h"
 
@@ -33,6 +33,36 @@
     return std::none_of(s.begin(), s.end(), [](char c) {
         return static_cast<unsigned char>(c) <= 32 || c == '"' || c == 127;
     });
+}
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Four numbers from 0 to 255 with single dots between them. The text holds digits and dots only;
+// hostText sees to that.
+bool dottedQuad(const std::string& s) {
+    int parts = 0;
+    size_t at = 0;
+    while (true) {
+        const size_t dot = std::min(s.find('.', at), s.size());
+        const size_t count = dot - at;
+        // Three digits at most keep atoi within int; no digit means a doubled, leading or
+        // trailing dot.
+        if (count < 1 || count > 3) return false;
+        if (std::atoi(s.substr(at, count).c_str()) > 255) return false;
+        ++parts;
+        if (dot == s.size()) return parts == 4;
+        at = dot + 1;
+    }
+}
+
+// What may stand before the port: a name or a dotted quad.
+bool hostText(const std::string& s) {
+    // These marks belong to other parts of an address: "user@example" is a user and a host.
+    if (!plainText(s) || s.find_first_of("\\?#@[]") != std::string::npos) return false;
+    // The client reads any name of digits and dots as a dotted quad and never looks it up, so
+    // "127.0.1" or "10.0.0.256" has no second chance as a name.
+    const bool numeric = std::all_of(s.begin(), s.end(), [](char c) { return digit(c) || c == '.'; });
+    return !numeric || dottedQuad(s);
 }
 
 }  // namespace
@@ -134,16 +164,21 @@
 
 bool parsePlayLogEndpoint(const std::string& text, TPlaylogEndpoint& out) {
     const size_t colon = text.find(':');
-    const size_t slash = text.find('/', colon == std::string::npos ? 0 : colon);
+    const size_t slash = text.find('/');
     if (colon == std::string::npos || slash == std::string::npos || colon == 0) return false;
+    // The first slash starts the path, so the port's colon comes before it. In "//example:8080/log"
+    // it does not, and "//example" must not pass for a host.
+    if (slash < colon) return false;
     // "example:8080/log" splits into "example", "8080" and "/log"; the path keeps its slash.
     const std::string host = text.substr(0, colon), port = text.substr(colon + 1, slash - colon - 1);
     const std::string path = text.substr(slash);
-    const bool digits = std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const bool digits = std::all_of(port.begin(), port.end(), digit);
     // Five digits at most keep atoi within int; 99999 passes here and fails the range check below.
     if (port.empty() || port.size() > 5 || !digits) return false;
     const int p = std::atoi(port.c_str());
-    if (p < 1 || p > 65535 || !plainText(host) || !plainText(path)) return false;
+    if (p < 1 || p > 65535) return false;
+    // The path may hold marks that a host may not, such as the "?" before a query.
+    if (!hostText(host) || !plainText(path)) return false;
     // Written only once everything has passed, so a failed parse leaves the caller's values
     // intact; playLogEndpoint relies on this to keep the build's settings.
     out = {host, p, path};
@@ -152,7 +187,9 @@
 
 TPlaylogEndpoint playLogEndpoint() {
     TPlaylogEndpoint e{BRINDLEMOOR_PLAYLOG_HOST, BRINDLEMOOR_PLAYLOG_PORT, BRINDLEMOOR_PLAYLOG_PATH};
-    // A variable that is set but empty counts as not set and prints no message.
+    // A variable that is set but empty counts as not set and prints no message. One whose host
+    // cannot be a host is refused like any other malformed address: the message names the
+    // built-in endpoint, which stays in use.
     if (const char* env = std::getenv("BRINDLEMOOR_PLAYLOG_ENDPOINT"); env && *env) {
         if (!parsePlayLogEndpoint(env, e))
             std::cout << "BRINDLEMOOR_PLAYLOG_ENDPOINT is not host:port/path; the play log goes to "
